The quit-signal test application can only pause a save at its first file sync. A signal therefore cannot be timed to arrive between two files of the same save, where part of the state is already on the disk. Given the argument "hold-each", alone or together with "ctrl-q" in either order, the application should hold each sync after "ready", announce it as "saving 1", "saving 2" and so on, and wait for a line each time. Without that argument the output stays as it is. In both modes, a caught signal must not cut the wait short.

The replacement of fsync is what makes this program useful: it stops a save at a known point, so that a test can send a signal while the save is under way. At present the condition is typed && !held.exchange(true). The first sync after the typing finds held false, prints "saving" and waits for a line. Each later sync finds held true and goes straight to the system call. A test can therefore place a signal before the first file is synced, but it has no way to place one before the second.

That matters because a save that writes several files has more than one interesting moment. When the first sync is held, no file of that save has been synced yet. When a later one is held, an earlier file is already on the disk while the rest is not, and a signal that wrongly ends the process there leaves a mixed state. How many files a quit writes is decided in the application's own code, so I do not want this helper to assume a number.

The wait has a weakness of its own. Its loop runs while read returns 1 and the byte is not a newline, so any other result ends it. If a signal handler is installed without restarting system calls, read returns -1 with errno set to EINTR. The comparison with 1 fails, and the sync goes on although no line has arrived. The header comment promises a wait for a line, and signals are exactly what a test sends during that wait. Whether this happens today depends on how the application installs its handlers, which still has to be checked, but the helper should not depend on it.

I considered an argument that names the one sync to hold, for example the second. It would need a separate run for each position, and a test would have to know in advance how many syncs a save makes. Holding each of them is more general: the test releases the ones it does not care about and sends its signal at the one it wants. It can also discover the number of syncs by counting the announcements. The number in "saving 2" lets it check its position directly.

The new behaviour has to be asked for. An existing test run probably writes a single line, or closes the input, after it has seen "saving". If later syncs started waiting by default, such a run could hang at the second one. So without "hold-each" I keep the exchange on held, the exact text "saving" and the free passage of later syncs.

With the argument, two syncs from different threads could in principle be held at the same moment, and both would then read single bytes from the same standard input. One line could be split between them, and a test could not tell which sync it had released. A mutex around the announcement and the wait avoids that, and it also protects the counter. In the default mode I do not take the mutex, because there a second sync passes today while the first is held, and it should go on doing so.

For the wait itself I separate the three results of read. One byte is compared with the newline. Zero means the end of the input and ends the wait. A negative result ends the wait unless errno is EINTR, in which case the read is tried again. The end of the input has a useful effect with "hold-each": once a test closes its end, the remaining syncs still print their lines but no longer block, so the test does not need to know how many are left.

Two examples show the difference. Suppose a save makes two syncs, one after the other, and the arguments are "hold-each" and "ctrl-q". Today main compares only argv[1] with "ctrl-q", so quitByKey stays false; once a save does run, it prints "saving" once and the second sync is not held. Afterwards both flags are set, and the output is "saving 1", a wait, "saving 2" and another wait. For the second example, a handler that does not restart calls interrupts the read before any input arrives. Today the loop ends at the -1; afterwards it continues until a newline comes or the input ends.

In main I look through all the arguments instead of only the first, because two words are now meaningful and their order should not matter. As a side effect, "ctrl-q" is also recognised in a later position. The arguments still go on to Shell::RunApplication unchanged, as "ctrl-q" does today. The application probably ignores a plain word like this, but that should be confirmed for "hold-each".

A test should pin down that a run without the new argument prints "saving" exactly once, without a number. With it, a test should wait for "saving 1", write a line, wait for "saving 2", send the signal there, and then close the input and check the exit code and the saved state. The header comment has to describe the second mode, the numbering and the effect of a closed input, because it is the only description of how to drive this program.

@@ -4,9 +4,14 @@
 // "ready". From then on the first sync of a file to the disk (the first
 // file a quit writes) prints "saving" and waits for a line on the standard
 // input before it goes on: a test can send a signal while the save is
-// provably under way. SIGUSR1 ends the process through exit(3) from the
-// event loop, as the window system's plug-in does when its connection
-// breaks.
+// provably under way, and a signal that is caught does not end the wait.
+// Given the argument "hold-each", every sync from then on is held like that,
+// one at a time, and they print "saving 1", "saving 2" and so on: a signal
+// can then also come between two files of one save. Once the standard input
+// is closed, the syncs still print but no longer wait. The two arguments can
+// be given together, in either order. SIGUSR1 ends the process through
+// exit(3) from the event loop, as the window system's plug-in does when its
+// connection breaks.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTest>
@@ -14,10 +19,12 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -30,8 +37,10 @@
 namespace {
 
 std::atomic<bool> typed{false};
-std::atomic<bool> held{false};
+std::atomic<bool> held{false}; // the first sync was; not used with holdEach
+// The arguments, set before the application starts.
 bool quitByKey = false;
+bool holdEach = false;
 int exitPipe[2] = {-1, -1};
 
 Gui::SpeechEngine* NoSynthesizer() {
@@ -58,6 +67,37 @@
     [[maybe_unused]] const ssize_t written = write(exitPipe[1], &byte, 1);
 }
 
+// Waits for a line on the standard input, or for the end of the input. A
+// signal caught meanwhile may interrupt the read, which is then tried again:
+// the wait is there for a test to send signals in.
+void WaitForLine() {
+    char byte = 0;
+    while (byte != '\n') {
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Tells of a sync about to start and holds it, if it is one to hold.
+void HoldSync() {
+    if (!holdEach) {
+        if (held.exchange(true))
+            return;
+        std::printf("saving\n");
+        std::fflush(stdout);
+        WaitForLine();
+        return;
+    }
+    // One at a time, so that a line always releases the sync told of last.
+    static std::mutex turn;
+    static int number = 0;
+    const std::lock_guard<std::mutex> lock(turn);
+    std::printf("saving %d\n", ++number);
+    std::fflush(stdout);
+    WaitForLine();
+}
+
 void ScheduleTyping() {
     QTimer::singleShot(0, qApp, &TypeOnceShown);
     if (pipe2(exitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -73,17 +113,17 @@
 
 // Takes the place of the C library's for the whole program.
 extern "C" int fsync(int fd) {
-    if (typed && !held.exchange(true)) {
-        std::printf("saving\n");
-        std::fflush(stdout);
-        char byte = 0;
-        while (read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
-        }
-    }
+    if (typed)
+        HoldSync();
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 int main(int argc, char** argv) {
-    quitByKey = argc > 1 && std::strcmp(argv[1], "ctrl-q") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "ctrl-q") == 0)
+            quitByKey = true;
+        else if (std::strcmp(argv[i], "hold-each") == 0)
+            holdEach = true;
+    }
     return Shell::RunApplication(argc, argv, &NoSynthesizer);
 }
